The left bar's buttons are described by two lists that must keep the same length and order, and most of the names in the position list belong to a different button than the one placed there. Moving, adding or dropping a button means keeping both lists in step by hand. I want one list that settles each button's picture, tooltip, starting state and place, with today's positions unchanged, and a button listed twice should stop the build. Creating the bar should also report the first button that could not be made. Today a later success hides that failure.

OnCreate reads two tables by the same index. LeftBarTable at the top of the file gives ten rectangles, and the local rows table gives the picture, the tooltip key and the member that receives the window. Nothing ties entry i of one table to entry i of the other except the order in which both happen to be written.

The names in LeftBarTable show how far the two tables have drifted apart. The snapshot button takes the rectangle named Import, the import button takes the one named Export, and the last two rectangles are both named FlipH. The comments have to warn the reader about this. The buttons do land in sensible places, because the rectangles are used only by position, but somebody who edits the rectangle named Import will move the snapshot button.

The length is a sharper hazard. The loop runs to LeftBarTable.size(), which is 10. If somebody drops a row from rows and forgets the rectangle, the last pass reads rows[9] beyond the end of a nine-entry array. If somebody adds an eleventh row without a rectangle, that button is silently never made. The compiler accepts both mistakes.

The rectangles carry very little information of their own. Every x is 5, every width and height is 40, and the y values run 5, 50, 95 and so on up to 410 in equal steps of 45. Four constants and the row's position say the same thing. So I drop LeftBarTable and let OnCreate keep a running top, which starts at kFirstButtonTop and grows by kButtonStep after each row.

The arithmetic gives the same places. The snapshot button is the fourth row, so its top is 5 + 3 * 45 = 140, which is the y it takes from the table today. The vertical flip is the tenth row, so its top is 5 + 9 * 45 = 410, again today's value. The values stay in the design units of ChildWindowRect, so the scaling to pixels that CreateBarButton leads to is not affected.

I considered keeping LeftBarTable, correcting its names and asserting that both tables have the same length. That would catch a missing row, but not two rows swapped in one table only, and moving a button would still mean thinking about two lists. I also considered putting a full rectangle into each row. That gives one list, but a button inserted in the middle would then force a new y on every row below it. Since the column is regular, computing the place is the smaller description.

ChildWindowRect still has a name member. It is documented as a label only, so I fill it with the row's picture path. That label always belongs to the button being made, and it needs no further string that could go stale.

The result of OnCreate is a separate fault in the same loop. Each pass assigns hr, so only the tenth button's result survives. Suppose the import button, the fifth row, fails with E_FAIL and the other nine succeed. Today hr becomes E_FAIL on the fifth pass and S_OK on the sixth, and OnCreate returns S_OK although the bar has a hole in it. With the new loop each result goes into created, and hr takes it only when it is a failure and hr does not yet hold one, so the same run returns E_FAIL.

If two buttons fail, the first failure wins. With E_FAIL from the undo button and E_OUTOFMEMORY from the vertical flip, the present code returns E_OUTOFMEMORY and the new code returns E_FAIL. The first failure is usually the closest to the cause. One small consequence is that a success code other than S_OK from the last button is no longer passed on, because hr changes only for failures. I think that is right for a result that now speaks for the whole bar.

I do not stop at the first failure. The present loop goes on and makes the remaining buttons, and a bar with nine working buttons is more use than one cut off in the middle. A failed button leaves its pointer empty, and SetButtonState is documented to skip a missing control. A failed result from a message operation sends the message on to default processing, which already happens today when the last button fails. So I expect the window still to be created, but the code that creates the bar should be checked for how it treats that result.

The starting state belongs in the row as well. Today undo and redo are disabled by two calls after the loop, which is one more place that has to know particular buttons. With an initialState in each row, those two say ButtonState::Disabled and the other eight say ButtonState::Normal. A new Button already starts as Normal, so I call SetButtonState only for a row that asks for something else. The eight other buttons therefore get no extra call that might cause a needless redraw. Undo and redo are now disabled right after each is made rather than after all ten, and I see nothing in the loop that depends on the later moment.

One mistake remains possible with a single list: copying a row and forgetting to change the member pointer. The second window would then replace the first in that member, while the first native window stayed on the bar, because releasing an IWindow does not destroy its window. Clicks on it would match no stored pointer. Pointers to members can be compared in a constant expression, so a small constexpr function checks every pair of rows, and a static_assert makes a repeated button a compile error. The function is a template because Row is local to OnCreate, and the rows cannot move to the top of the file beside the function since the members they point to are private.

The rest of the change is upkeep. The comment at the top of the file says that the buttons come from two tables read in step, which stops being true, so it now describes one table read from top to bottom. The array header goes too, because LeftBarTable is what uses std::array. The early E_UNEXPECTED return for a bar without a window stays in front of the loop as it is.

A test should pin down the ten rectangles in design units, from (5, 5) to (5, 410) with size 40 by 40, and which button sits in each. It should check that undo and redo start Disabled and the other buttons Normal. For the result, it should make a middle button fail and expect that failure back, make two buttons fail with different codes and expect the first, and confirm in both cases that the later buttons still exist. A run without failures should return S_OK. The check for repeated buttons needs no runtime test, since the build itself enforces it.

@@ -1,15 +1,13 @@
 /*
  * Builds a vertical strip of ten buttons and turns their clicks into commands for the main window.
- * OnCreate makes the buttons from two tables read in step, and the handlers then recognise a
- * button by comparing the sender with the stored window pointers. Messages arrive through
+ * OnCreate makes the buttons from one table, read from top to bottom, and the handlers recognise
+ * a button by comparing the sender with the stored window pointers. Messages arrive through
  * OnCommand, which separates notifications, which only change how buttons look, from clicks, which
  * send commands. No on/off flag is stored beside the buttons: a toggle's state is read back from
  * its button, so whatever sets that state also decides what the next click sends.
  */
 #include "panes/WindowLeftBar.h"
 
-#include <array>
-
 #include "common/ChildWindowRect.h"
 #include "common/CommandId.h"
 #include "common/Localization.h"
@@ -20,19 +18,26 @@
 
 namespace {
 
-// Taken by position: from the third row on the names are not those of the buttons.
-constexpr std::array<ChildWindowRect, 10> LeftBarTable = {{
-    {L"Undo", 5, 5, 40, 40},
-    {L"Redo", 5, 50, 40, 40},
-    {L"Snap", 5, 95, 40, 40},
-    {L"Import", 5, 140, 40, 40},
-    {L"Export", 5, 185, 40, 40},
-    {L"Freeze", 5, 230, 40, 40},
-    {L"Interval", 5, 275, 40, 40},
-    {L"FlipV", 5, 320, 40, 40},
-    {L"FlipH", 5, 365, 40, 40},
-    {L"FlipH", 5, 410, 40, 40},
-}};
+// The buttons stand in one column at equal steps, in the design units of ChildWindowRect.
+constexpr int kButtonLeft = 5;
+constexpr int kFirstButtonTop = 5;
+constexpr int kButtonSize = 40;
+constexpr int kButtonStep = 45;
+
+// Whether no two rows name the same button. The second window made for a pointer would replace
+// the first there, and the first would stay on the bar with clicks that nothing recognises.
+template <class Row, size_t Count>
+constexpr bool NoButtonRepeats(const Row (&rows)[Count])
+{
+    for (size_t first = 0; first < Count; ++first) {
+        for (size_t second = first + 1; second < Count; ++second) {
+            if (rows[first].button == rows[second].button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The self-timer dialog opens this far right of the button and this far above its top.
 constexpr LONG kSelfTimerGap = 3;
@@ -55,34 +60,55 @@
     struct Row {
         const wchar_t* image;
         const wchar_t* toolTipKey;
+        ButtonState initialState;
         ComPtr<IWindow> WindowLeftBar::*button;
     };
-    // Row order is the order down the bar, since entry i takes rectangle i of LeftBarTable: entry
-    // 3, the snapshot button, gets the rectangle at y = 140, though that one is named Import. The
-    // loop below runs to the size of LeftBarTable, so both tables must keep the same length.
+    // Row order is the order down the bar: the first row stands at kFirstButtonTop and each
+    // further one kButtonStep below the row before it, so the snapshot button, the fourth row,
+    // is at y = 140. Undo and redo start disabled, since there is nothing to undo or redo yet.
     static constexpr Row rows[] = {
-        {L"Resources\\button_undo.png", L"eri-n4-5K7.ibShadowedToolTip", &WindowLeftBar::m_undoButton},
-        {L"Resources\\button_redo.png", L"O7Z-yE-LuM.ibShadowedToolTip", &WindowLeftBar::m_redoButton},
-        {L"Resources\\button_eraseall.png", L"VTY-sj-aZm.ibShadowedToolTip", &WindowLeftBar::m_eraseAllButton},
-        {L"Resources\\button_snapshoot.png", L"Ef5-kv-RD1.ibShadowedToolTip", &WindowLeftBar::m_snapshotButton},
-        {L"Resources\\button_import.png", L"rIj-Kg-o7C.ibShadowedToolTip", &WindowLeftBar::m_importButton},
-        {L"Resources\\button_export.png", L"3Bm-tf-ncm.ibShadowedToolTip", &WindowLeftBar::m_exportButton},
-        {L"Resources\\button_freeze.png", L"MJQ-yR-YhY.ibShadowedToolTip", &WindowLeftBar::m_freezeButton},
-        {L"Resources\\button_selftimer.png", L"98s-Uq-BBd.ibShadowedToolTip", &WindowLeftBar::m_selfTimerButton},
-        {L"Resources\\button_fliph.png", L"4HC-M6-jHH.ibShadowedToolTip", &WindowLeftBar::m_flipHorizontalButton},
-        {L"Resources\\button_flipv.png", L"AM5-MI-VDN.ibShadowedToolTip", &WindowLeftBar::m_flipVerticalButton},
-    };
+        {L"Resources\\button_undo.png", L"eri-n4-5K7.ibShadowedToolTip",
+         ButtonState::Disabled, &WindowLeftBar::m_undoButton},
+        {L"Resources\\button_redo.png", L"O7Z-yE-LuM.ibShadowedToolTip",
+         ButtonState::Disabled, &WindowLeftBar::m_redoButton},
+        {L"Resources\\button_eraseall.png", L"VTY-sj-aZm.ibShadowedToolTip",
+         ButtonState::Normal, &WindowLeftBar::m_eraseAllButton},
+        {L"Resources\\button_snapshoot.png", L"Ef5-kv-RD1.ibShadowedToolTip",
+         ButtonState::Normal, &WindowLeftBar::m_snapshotButton},
+        {L"Resources\\button_import.png", L"rIj-Kg-o7C.ibShadowedToolTip",
+         ButtonState::Normal, &WindowLeftBar::m_importButton},
+        {L"Resources\\button_export.png", L"3Bm-tf-ncm.ibShadowedToolTip",
+         ButtonState::Normal, &WindowLeftBar::m_exportButton},
+        {L"Resources\\button_freeze.png", L"MJQ-yR-YhY.ibShadowedToolTip",
+         ButtonState::Normal, &WindowLeftBar::m_freezeButton},
+        {L"Resources\\button_selftimer.png", L"98s-Uq-BBd.ibShadowedToolTip",
+         ButtonState::Normal, &WindowLeftBar::m_selfTimerButton},
+        {L"Resources\\button_fliph.png", L"4HC-M6-jHH.ibShadowedToolTip",
+         ButtonState::Normal, &WindowLeftBar::m_flipHorizontalButton},
+        {L"Resources\\button_flipv.png", L"AM5-MI-VDN.ibShadowedToolTip",
+         ButtonState::Normal, &WindowLeftBar::m_flipVerticalButton},
+    };
+    static_assert(NoButtonRepeats(rows), "each button of the bar has one row");
     if (!m_window) {
         return E_UNEXPECTED;
     }
+    // The first failure is the result; the buttons after it are made all the same.
     HRESULT hr = S_OK;
-    for (size_t row = 0; row < LeftBarTable.size(); ++row) {
-        hr = CreateBarButton<Button>(m_window.Get(), rows[row].image, Localize(rows[row].toolTipKey),
-                                     LeftBarTable[row], this->*rows[row].button);
-    }
-    // Nothing to undo or redo yet.
-    SetButtonState(m_undoButton.Get(), ButtonState::Disabled);
-    SetButtonState(m_redoButton.Get(), ButtonState::Disabled);
+    int top = kFirstButtonTop;
+    for (const Row& row : rows) {
+        ComPtr<IWindow>& button = this->*row.button;
+        const ChildWindowRect rect{row.image, kButtonLeft, top, kButtonSize, kButtonSize};
+        const HRESULT created =
+            CreateBarButton<Button>(m_window.Get(), row.image, Localize(row.toolTipKey), rect, button);
+        if (FAILED(created) && SUCCEEDED(hr)) {
+            hr = created;
+        }
+        // A new button is Normal already.
+        if (row.initialState != ButtonState::Normal) {
+            SetButtonState(button.Get(), row.initialState);
+        }
+        top += kButtonStep;
+    }
     return hr;
 }
 
